The cluster queue's tests say little about the waits callers use for chosen clusters. Nothing checks that the wait for bodies lasts until a queued write or truncate is on disk, that it passes queued headers, or that it leaves a failed body queued in error. The per-cluster wait is not checked for header writes either: that it covers the cluster's queued header, ignores other clusters, and retries a refused header once, returning its error. Please cover these cases, since a wait that ends early would let callers rely on data that is not yet stored.

The queue offers two waits that take cluster numbers and that I want to pin down here. vd_cluster_queue_wait_cluster lasts until no write of one cluster is queued, retries entries in error once and returns the error of one that fails again. vd_cluster_queue_wait_bodies lasts until no body write or truncate of the given clusters is pending or under way, and it returns nothing. Both promises stand in the queue's header, so a test can rest on them without guessing at the implementation.

The dangerous mistake in such a wait is to return too early. A caller that goes on after a wait treats the body or the header as stored, and an early return shows up only after a crash or a failed write. The opposite mistake, waiting for entries that do not matter, costs time and can block a caller behind an unrelated append. The tests should therefore cover both directions.

The recording log already has what I need to stop a worker: hold names a cluster, and an append that carries it stays blocked until release sets hold to 0. With a single worker stopped in this way, everything queued behind it stays pending for as long as the test wants. That makes a too-early return visible and also lets me show that a wait passes entries it should ignore.

Failures are less flexible. append looks only at failing, which applies to every batch. Suppose cluster 999 is held and cluster 8 is queued behind it. If failing is true when the worker goes on, the append of 999 fails with code 10007 and so does the append of 8. If failing is false, both succeed and both batches go into appends. Neither setting can show that the wait for 999 succeeds while the wait for 8 reports an error.

So I give recording_log a cluster to refuse, in the same style as hold, with 0 meaning none. With refuse set to 8, the batch {999} is recorded and append returns nullptr, while the batch {8} returns "Header log append failed." and is not recorded. failing keeps its meaning, because the condition becomes failing or chosen. A test that sets only failing gets the same result as today.

Changing failing itself from a bool into a cluster number would be the obvious alternative. I decide against it because failing every append is a useful mode of its own, and the close test probably depends on it. A separate field is also easier to read next to hold.

The refusal is evaluated after the hold, at the same point as failing. This order matters: the test sets refuse while a worker is blocked inside append, and the value has to be read once the append goes on. Because a worker thread reads it, the setter takes the log's mutex. For the same reason I read the refusal count and the recorded appends through small locked helpers, since the waits are checked while the worker may still be active.

I count refusals because the header promises one retry, and a returned error alone cannot tell one retry from several. The count is taken only after vd_cluster_queue_wait_idle has returned its error, when nothing is pending or active any more. The number of attempts up to that point may depend on timing, so I do not fix it. From there, one call of vd_cluster_queue_wait_cluster for cluster 8 must raise the count by exactly 1. If it stands at 1 before the call, it stands at 2 afterwards.

For the blocking side I need to notice a wait that returns while the worker is held. The existing attempt helper probably recognises waiting by the queue's full and conflict counts, and nothing promises that these two waits raise them. expect_waits therefore runs the wait on its own thread and allows up to 50 sleeps of one millisecond for a wrong return. A correct wait cannot return in that time on any machine, so the check cannot fail by bad luck. A slow machine can only make it miss a defect.

The second half of that helper is the after callback. It runs on the waiting thread as soon as the wait returns, and not after a later drain of the queue. For a body of 65536 bytes queued for cluster 5, it reads the tree directly and expects pattern(BODY, 1). For a truncate to 1000 bytes, it expects the first 1000 bytes of pattern(BODY, 2). If the wait ended before the write or the truncate was done, the tree could still give the old state there.

The passing side needs no thread. With the worker held on 999 and a header of cluster 5 pending, wait_bodies({5, 999}) has to return on the test's own thread, because both clusters have only header writes. The queue must still hold 2 entries at that point, and cluster 5 must not have reached the log. In the same way, a wait for cluster 7, which has nothing queued, returns while cluster 5 is still pending. A wait for cluster 5 must then block until its header has been appended.

A failed body needs a case of its own, because vd_cluster_queue_wait_bodies has no way to report it. With every write failing with EIO, the call must still return, and the one entry left must be in state VD_CLUSTER_QUEUE_ERROR. Once the faults are cleared, the wait for the cluster retries the entry, and the bytes must be on disk. The fault layer is declared after the fixture, so it is destroyed first and its faults do not outlive the test body.

While the refused header is in error, I also read it back through the queue. The queue's header says that reads of data still queued are answered from it, so the reads counter of the recording log must remain 0. This is worth checking because a read that went to the log would return an older header than the one the caller has just written.

I leave out vd_cluster_queue_wait_progress. It polls for up to 10 seconds and compares against the number of entries it finds, probably at its start, so a test could not tell safely when to release the worker. The new helper uses std::chrono, and appended uses std::find just as append does, so I include both standard headers. The opening comment of the file lists what the tests cover, and it should name these waits as well.

@@ -1,6 +1,6 @@
 // The cluster I/O queue over a real body tree and a recording header log: merges, batches, the
-// byte limit, which entries wait for which, failed writes kept in error and retried, and the
-// order in which bodies and headers reach the disk.
+// byte limit, which entries wait for which, the waits for chosen clusters, failed writes kept in
+// error and retried, and the order in which bodies and headers reach the disk.
 #include "engine/cluster/vd_cluster_queue.h"
 
 #include "engine/settings/vd_settings.h"
@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,10 @@
     // entry, not merely until the entry was queued.
     bool inside = false;
     bool failing = false;
+    // Appends that carry this cluster fail while others go through, or 0 for none.
+    uint32_t refuse = 0;
+    // How many appends failed because of refuse, so a test can count the retries of an entry.
+    uint32_t refused = 0;
     // One list per append that succeeded, in order. An append that fails is not recorded, so an
     // empty vector means that no header reached the log.
     std::vector<std::vector<uint32_t>> appends;
@@ -60,6 +66,22 @@
         std::lock_guard<std::mutex> g(m);
         hold = 0;
         cv.notify_all();
+    }
+    // These take the mutex because a worker may be inside an append at the same time.
+    void set_refuse(uint32_t number) {
+        std::lock_guard<std::mutex> g(m);
+        refuse = number;
+    }
+    uint32_t refused_count() {
+        std::lock_guard<std::mutex> g(m);
+        return refused;
+    }
+    bool appended(uint32_t number) {
+        std::lock_guard<std::mutex> g(m);
+        for (const auto &a : appends)
+            if (std::find(a.begin(), a.end(), number) != a.end())
+                return true;
+        return false;
     }
     void wait_inside() {
         std::unique_lock<std::mutex> g(m);
@@ -99,7 +121,11 @@
         r->inside = false;
     }
     // Tested after the hold, so an append can be stopped first and still fail once released.
-    if (r->failing)
+    const bool chosen =
+        r->refuse != 0 && std::find(clusters.begin(), clusters.end(), r->refuse) != clusters.end();
+    if (chosen)
+        ++r->refused;
+    if (r->failing || chosen)
         return zr_errstack_create(10007, "Header log append failed.");
     // The callback runs with the log's mutex held, so calls from several workers come one at a
     // time. It must not lock that mutex itself, for example by calling release.
@@ -228,6 +254,9 @@
         header.hold = 999;
         ASSERT_ZR_OK(vd_cluster_queue_write_header(queue, cluster(999)));
         header.wait_inside();
+    }
+    void wait_bodies(const std::vector<uint32_t> &numbers) {
+        vd_cluster_queue_wait_bodies(queue, numbers.data(), uint32_t(numbers.size()));
     }
     int64_t count(uint32_t id) { return vd_statistics_get(stats.s, id); }
     uint32_t entries() {
@@ -282,6 +311,25 @@
         return error;
     }
 };
+
+// Runs a wait for chosen clusters on its own thread while the worker is held, then lets the worker
+// go. Nothing promises that such a wait raises the counts attempt looks at, so it is given a
+// moment to return too early instead. The second call runs as soon as the wait has returned.
+void expect_waits(queue_fixture &f, const std::function<void()> &wait,
+                  const std::function<void()> &after) {
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        wait();
+        returned = true;
+        after();
+    });
+    // A correct wait cannot return here, so a slow machine never makes this check fail.
+    for (int i = 0; i < 50 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(returned.load());
+    f.header.release();
+    thread.join();
+}
 
 TEST(VdClusterQueue, MergesBatchesAndTheByteLimit) {
     struct row {
@@ -645,6 +693,103 @@
     }
 }
 
+// The waits for chosen clusters last until the entries they name are done, and no longer.
+TEST(VdClusterQueue, WaitsForChosenClusters) {
+    struct row {
+        const char *name;
+        std::function<void(queue_fixture &)> run;
+    };
+    const std::vector<row> rows = {
+        {"a wait for bodies lasts until a queued body is on disk",
+         [](queue_fixture &f) {
+             f.hold_worker();
+             ASSERT_ZR_OK(f.write(5, pattern(BODY, 1)));
+             // Nothing of cluster 6 is queued, which must not end the wait for cluster 5.
+             expect_waits(
+                 f, [&f] { f.wait_bodies({6, 5}); },
+                 [&f] { EXPECT_EQ(f.on_disk(5), pattern(BODY, 1)); });
+         }},
+        {"a wait for bodies lasts until a queued truncate is done",
+         [](queue_fixture &f) {
+             ASSERT_ZR_OK(f.write(5, pattern(BODY, 2)));
+             ASSERT_ZR_OK(vd_cluster_queue_wait_idle(f.queue));
+             f.hold_worker();
+             ASSERT_ZR_OK(vd_cluster_queue_truncate_body(f.queue, f.cluster(5, 1000)));
+             expect_waits(
+                 f, [&f] { f.wait_bodies({5}); },
+                 [&f] { EXPECT_EQ(f.on_disk(5), pattern(1000, 2)); });
+         }},
+        {"a wait for bodies passes headers, pending or under way",
+         [](queue_fixture &f) {
+             f.hold_worker();
+             ASSERT_ZR_OK(vd_cluster_queue_write_header(f.queue, f.cluster(5)));
+             f.wait_bodies({5, 999});
+             EXPECT_EQ(f.entries(), 2u);
+             EXPECT_FALSE(f.header.appended(5));
+         }},
+        {"a wait for a cluster covers its header and passes other clusters",
+         [](queue_fixture &f) {
+             f.hold_worker();
+             ASSERT_ZR_OK(vd_cluster_queue_write_header(f.queue, f.cluster(5)));
+             ASSERT_ZR_OK(vd_cluster_queue_wait_cluster(f.queue, 7));
+             EXPECT_EQ(f.entries(), 2u);
+             expect_waits(
+                 f, [&f] { EXPECT_ZR_OK(vd_cluster_queue_wait_cluster(f.queue, 5)); },
+                 [&f] { EXPECT_TRUE(f.header.appended(5)); });
+         }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        queue_fixture f({{VD_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 1}});
+        r.run(f);
+    }
+}
+
+// A refused header is the concern of its own cluster's wait, which retries it once.
+TEST(VdClusterQueue, AWaitRetriesItsFailedHeaderOnce) {
+    queue_fixture f({{VD_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 1}});
+    f.hold_worker();
+    ASSERT_ZR_OK(vd_cluster_queue_write_header(f.queue, f.cluster(8)));
+    f.header.set_refuse(8);
+    f.header.release();
+    EXPECT_ZR_OK(vd_cluster_queue_wait_cluster(f.queue, 999));
+    // Once this has returned the entry is in error, and only a further wait tries it again.
+    zr_errstack_t *idle = vd_cluster_queue_wait_idle(f.queue);
+    ASSERT_NE(idle, nullptr);
+    zr_errstack_destroy(idle);
+    const uint32_t before = f.header.refused_count();
+    zr_errstack_t *error = vd_cluster_queue_wait_cluster(f.queue, 8);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(zr_test::stack_lines(error).find("Header log append failed."), std::string::npos);
+    zr_errstack_destroy(error);
+    EXPECT_EQ(f.header.refused_count(), before + 1);
+    EXPECT_EQ(vd_cluster_queue_holds(f.queue, 8), 1);
+    // The header in error is still the newest one, so the log is not asked for it.
+    vd_cluster_t *read = nullptr;
+    ASSERT_ZR_OK(vd_cluster_queue_read_header(f.queue, f.log.log(), 8, &read));
+    vd_cluster_destroy(read);
+    EXPECT_EQ(f.header.reads.load(), 0u);
+
+    f.header.set_refuse(0);
+    EXPECT_ZR_OK(vd_cluster_queue_wait_cluster(f.queue, 8));
+    EXPECT_TRUE(f.header.appended(8));
+    EXPECT_EQ(vd_cluster_queue_holds(f.queue, 8), 0);
+}
+
+// The wait for bodies cannot report a failure: it returns and leaves the body queued in error.
+TEST(VdClusterQueue, AWaitForBodiesKeepsAFailedOne) {
+    queue_fixture f({{VD_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 1}});
+    ffs::layer fs(f.dir.path());
+    fs.inject({ffs::kind::write, 1, EIO, 0, UINT64_MAX, ""});
+    ASSERT_ZR_OK(f.write(5, pattern(BODY, 1)));
+    f.wait_bodies({5});
+    ASSERT_EQ(f.entries(), 1u);
+    EXPECT_EQ(f.entry(0)->state, uint32_t(VD_CLUSTER_QUEUE_ERROR));
+    fs.clear_faults();
+    EXPECT_ZR_OK(vd_cluster_queue_wait_cluster(f.queue, 5));
+    EXPECT_EQ(f.on_disk(5), pattern(BODY, 1));
+}
+
 // Writes still failing at close are named in the log, and their error is what close answers.
 TEST(VdClusterQueue, CloseReportsWhatItDiscards) {
     queue_fixture f({{VD_SETTING_CLUSTER_QUEUE_THREAD_COUNT, 1}});
